A condition that combines IN (SELECT ...) with ordinary tests using AND or OR often runs the sub-select for rows that the ordinary tests alone would settle. Whether this happens depends on where the sub-select is written. Please make an AND or OR chain run its sub-selects only when its other operands leave the result open, whatever the written order. Checking each value of a sub-select should also cost less set-up. Results must stay the same. The changed order may affect which operand gets to raise an error, and that is acceptable.

EvaluateBinary handles AND and OR by evaluating the right operand first and the left one only when it can still matter. That is a sound short circuit, but the side that goes first is fixed by position. Nothing in those two cases asks how expensive an operand is, and one kind of operand is far more expensive than the others.

That kind is the ncSubSelect node. EvaluateSubSelect calls ForEachValue on the SubQuery, which runs the sub-select for the current rows and visits its values until one matches. When there is no match, every value is visited. A plain comparison reads a column or two and compares them once.

Take `Qty > 5 AND Id IN (SELECT ...)` on a row where Qty is 3. At present the right operand is evaluated first, so the sub-select runs. If it finds a match, the left operand is evaluated, turns out false, and the AND is false. If it finds none, the AND is false without the left operand. Either way the sub-select has run for a row that `Qty > 5` rejects by itself. If the author swaps the two operands, the comparison goes first and the sub-select is skipped. A user has no reason to know that the position matters.

OR has the same weakness with the truth values reversed. For `Paid OR Id IN (SELECT ...)` on a row where Paid is true, the sub-select runs first, although Paid alone makes the result true. The row loop and the table filter both call Evaluate on their conditions and test IsTrue, so this cost probably recurs for row after row.

The simplest remedy would be to look at the two operands of one node and evaluate the left first when only the right holds a sub-select. That is not enough for longer conditions. `A AND S1 AND S2`, where S1 and S2 are sub-selects, presumably parses as `(A AND S1) AND S2`. At the top node both sides hold a sub-select, so a pairwise rule has no preference, and S2 would still run before A. I want A to be tried first, which means treating all operands joined by the same operator as one chain.

EvaluateChain does this in up to two passes. The first pass evaluates the operands without a sub-select and notes whether it skipped any. The second pass takes the skipped ones, and it happens only if something was skipped and the chain is still undecided. For `A AND S1 AND S2` the order becomes A, S2, S1, and a false A ends the evaluation before either sub-select runs. In the Qty example with the value 3, the first pass finds `Qty > 5` not true, the chain is decided, and the result is false without touching the sub-select.

ChainDecided holds the shared rule. An operand that is not true decides an AND, and an operand that is true decides an OR. EvaluateChain then returns `decided` for OR and its negation for AND. This still goes through IsTrue, as the present cases do, so a NULL operand continues to count as not true. An undecided AND is true and an undecided OR is false, exactly as before.

Within one pass I keep right before left. For a chain without any sub-select the operands are therefore evaluated in the same sequence as today, and evaluation stops at the same operand. Only chains that mix both kinds of operand are reordered. The chain test checks both Class and Code, because Code holds operator codes for some node classes and function codes for others, so equal numbers alone would prove nothing.

ContainsSubSelect has to look below the operand itself, since `NOT (Id IN (SELECT ...))` or a nested OR can hide a sub-select deeper down. It returns false at once for constants, parameters, columns, aggregates and the all-columns node. Evaluating those never descends into operands, so whatever hangs below them would not run. For the remaining classes it follows Left, Right and Args, with a null check on the first two because a unary node has no Right.

The walk is repeated on each evaluation, which is a small price for conditions with no sub-select at all. I considered storing the answer in the node, but TExpToken has no field for it, and borrowing an existing field for another meaning would be asking for trouble. The walk only follows pointers and allocates nothing, and the first pass checks an operand just before it would evaluate it, so operands behind a deciding one are not walked. Nested AND and OR levels do repeat part of the walk, which I accept since the depth of an expression is limited by the grammar.

There is one visible consequence beyond speed. In `X AND S`, a false S used to shield X from being evaluated, whereas now X is evaluated first. If X raises an error, that error can appear where it did not before. In the other direction, an error inside the sub-select no longer appears on rows that X settles. Neither case alters a result that is produced without an error.

A second, quieter effect concerns the AND and OR nodes inside a chain. They used to receive a Value of their own whenever they were reached, and now only the topmost node of the chain gets one. The short circuit already left inner nodes with an old value whenever they were skipped, so no reader could rely on them. The opening comment describes each node as writing its own result, so I state the exception there.

When a sub-select does have to run, the visiting callback in EvaluateSubSelect has its own avoidable cost. It constructs a complete TExpToken for every value, with its strings, its TExpValue and its vector, only to set ResultType. One token declared before ForEachValue serves just as well, provided ResultType is assigned anew for each value. The comparison is still opEqual against the same left value, and the visit still stops at the first match.

Tests should use a TSubQuery that counts its ForEachValue calls. With a false plain operand under AND, and with a true one under OR, the count should be 0 for both written orders. With an undecided plain operand it should be 1 and the result should follow the sub-select. A chain of one plain operand and two sub-selects should cover all three positions of the plain operand, and a sub-select under NOT should show that the search goes below the operand. A NULL plain operand should make AND false with a count of 0, and should leave OR to the sub-select.

@@ -6,6 +6,10 @@
  * rules before handing two non-NULL values to CompareValues. Results are written into the existing
  * Value objects (assign, append, SetInt), so repeated evaluation over new rows can reuse storage
  * already grown.
+ *
+ * Operands joined by one and the same AND or OR form a chain, evaluated from its topmost node: the
+ * operands without a sub-select come first, those with one only while the result is still open. The
+ * AND and OR nodes inside a chain get no result of their own.
  */
 #include "sql/expr/exp_eval.h"
 
@@ -34,6 +38,29 @@
   // True when either side is a string, so a NULL against a string column still orders as "".
   return IsStringType(left.ResultType, left.ResultSubType) ||
          IsStringType(right.ResultType, right.ResultSubType);
+}
+
+// Whether evaluating the node can run a sub-select, its own or one of an operand at any depth.
+bool ContainsSubSelect(const TExpToken& node) {
+  switch (node.Class) {
+    case ncSubSelect:
+      return true;
+    // These are evaluated without descending into operands.
+    case ncConstant:
+    case ncParameter:
+    case ncAggregate:
+    case ncColumn:
+    case ncAllColumns:
+      return false;
+    default:
+      break;
+  }
+  if (node.Left != nullptr && ContainsSubSelect(*node.Left)) return true;
+  if (node.Right != nullptr && ContainsSubSelect(*node.Right)) return true;
+  for (const TExpToken* arg : node.Args) {
+    if (ContainsSubSelect(*arg)) return true;
+  }
+  return false;
 }
 
 // A comparison operator applied by the NULL rules.
@@ -177,17 +204,42 @@
   }
 }
 
+// One pass over the chain of operands joined by `op` (opAnd or opOr) below `node`: evaluates those
+// that contain a sub-select, or those that do not, as `sub_selects` says, and sets `skipped` when
+// it passes over one of the other kind. True as soon as an operand decides the chain: one that is
+// not true for AND, one that is true for OR.
+bool ChainDecided(TExpToken& node, uint8_t op, bool sub_selects, bool& skipped,
+                  TEvalContext& context) {
+  // Code alone is not enough: function codes share its numbers.
+  if (node.Class == ncBinary && node.Code == op) {
+    // The right operand first; the left only when it can still matter.
+    return ChainDecided(*node.Right, op, sub_selects, skipped, context) ||
+           ChainDecided(*node.Left, op, sub_selects, skipped, context);
+  }
+  if (ContainsSubSelect(node) != sub_selects) {
+    skipped = true;
+    return false;
+  }
+  const bool value = Evaluate(node, context).IsTrue();
+  return op == opOr ? value : !value;
+}
+
+// The result of the AND or OR chain whose topmost node is `node`.
+bool EvaluateChain(TExpToken& node, TEvalContext& context) {
+  const uint8_t op = node.Code;
+  bool skipped = false;
+  bool decided = ChainDecided(node, op, false, skipped, context);
+  // Sub-selects run only when the other operands leave the result open.
+  if (!decided && skipped) decided = ChainDecided(node, op, true, skipped, context);
+  return op == opOr ? decided : !decided;
+}
+
 void EvaluateBinary(TExpToken& node, TEvalContext& context) {
   TExpValue& out = node.Value;
   switch (node.Code) {
     case opAnd:
-      // The right operand first; the left only when it can still matter.
-      out.SetBoolean(Evaluate(*node.Right, context).IsTrue() &&
-                     Evaluate(*node.Left, context).IsTrue());
-      return;
     case opOr:
-      out.SetBoolean(Evaluate(*node.Right, context).IsTrue() ||
-                     Evaluate(*node.Left, context).IsTrue());
+      out.SetBoolean(EvaluateChain(node, context));
       return;
     case opEqual:
     case opNotEqual:
@@ -282,10 +334,10 @@
   const TExpValue& left = Evaluate(*node.Left, context);
   bool found = false;
   if (node.SubQuery) {
+    // A bare token carrying only the value's type, so Compare's string test sees the sub-select
+    // value's type; one token serves all values of the run.
+    TExpToken value_node;
     node.SubQuery->ForEachValue(context, [&](const TExpValue& value) {
-      // A bare token carrying only the value's type, so Compare's string test sees the sub-select
-      // value's type.
-      TExpToken value_node;
       value_node.ResultType = value.Type;
       found = Compare(opEqual, *node.Left, left, value_node, value, context.LocaleId);
       // Returns false once a match is found.
@@ -356,6 +408,7 @@
     case ncPredicate:
       EvaluatePredicate(node, context);
       break;
+    // Within an AND or OR chain this is reached only after the operands without a sub-select.
     case ncSubSelect:
       EvaluateSubSelect(node, context);
       break;
